The help window loses the reader's place around modal dialogs. Asking for help inside a dialog throws away the window already open and makes a blank one, so the page shown, the pages visited and the window's position are gone. When that dialog is freed, the help window it owns vanishes with it, even if the user is still reading.

One help window should follow the user: usable inside the dialog that asks for it, and still there with the same page and position once the dialog ends. It should not take the focus when the dialog ends. F1 must work as it does now.

Ready() decides which window owns the help. If a modal dialog runs and the existing help window has another parent, Ready() calls Close() and then builds a new THelpWindow with the dialog as parent. The parenting itself is necessary, because a modal dialog blocks every window outside its own family. Destroying the old window is not: the page, the back and forward history, the search results and the guide already read are all held by that THelpWindow, so they disappear with it.

The second loss comes from ordinary QObject ownership. Once the help is a child of the dialog, freeing the dialog frees the help. window_ is a QPointer, so nothing dangles, but the window the user was reading simply disappears, and the next request starts from an empty one. A dialog that is hidden and kept is a milder case: the help stays attached to a window nobody sees, because the condition in Ready() only reacts when modal is not null.

Take a user who has opened topic 15010 from the main window, then opens a dialog and asks there for the contents. Under the present lines window_ has a null parent and modal is the dialog, so the window is deleted and the new one has no page yet; by its documented behaviour ShowContents() then shows the home page. With the new lines the same object gets the dialog as parent, and ShowContents() keeps the page of topic 15010. When the dialog hides, the parent becomes null again and the window remains in view.

I could remember the page name and geometry and replay them into a fresh window. That would restore only part of the state: the history and the search results would still be lost, and the guide would be read again. It would also need somewhere to keep the values while no window exists. Qt can reparent a top-level window with setParent(owner, flags), which keeps the whole object, so I prefer moving it. setParent hides the widget, so MoveHelp() records whether it was visible and its saveGeometry(), and restores both afterwards. A window the user had closed stays hidden.

The harder question is when to take the window back. QDialog::finished is tempting, but activeModalWidget() returns any QWidget, and a dialog can be destroyed without finishing. A Hide event covers both ways out, since QDialog also hides itself in its destructor, before QWidget deletes the children. The viewer is already an event filter, so it can watch the owner directly. I ignore spontaneous Hide events, because those come from the window system, for example on minimising, and do not mean that the dialog has ended.

Watching the owner has a side effect on F1. The filter on the dialog would also receive key presses that reach the dialog, even in a program that never called InstallKeyFilter(). So the key branch now requires filterInstalled_ as well. When the application filter is installed, it sees each event before the dialog's filter does, and an F1 it answers stops there. A Hide event may pass through both filters, but after the first pass the dialog is no longer the help's parent, so the second pass does nothing.

Nested dialogs need no special handling. If the help belongs to the inner dialog and that one hides, OwnerFor() finds the outer dialog still running and the help moves there, so it remains usable. When no modal dialog is left, the owner is null. Should the dialog that is hiding still come back as the answer, the filter passes null instead, because handing the window to a dialog on its way out would defeat the purpose.

Reparenting adds one danger of its own: a modal dialog may belong to the help window, as a print dialog probably does. Making the help a child of its own descendant would create a cycle in the parent chain. OwnerFor() therefore walks up from the modal widget and keeps the current parent when it meets the help. I walk parentWidget() by hand because isAncestorOf() stops at window boundaries. While the window moves I also set WA_ShowWithoutActivating, so its return should not pull the focus away from the window the user goes back to.

Tests should show a page, open a modal dialog, ask for the contents, and check that Window() is the same object, that its parent is the dialog and that CurrentPage() is unchanged. After the dialog is destroyed, the window should still exist, visible and without a parent. I would also pin down two nested dialogs, a help window closed by the user that must not reappear, and F1 on a dialog that hosts the help when no key filter is installed, which must stay unanswered.

@@ -2,6 +2,7 @@
 #include "shell/help/help_viewer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QVariant>
 
@@ -25,16 +26,54 @@
     return 0;
 }
 
+namespace {
+
+// The window the help must belong to now: the modal dialog that runs, or
+// none. A dialog of the help window itself cannot own it; the help then
+// stays where it is.
+QWidget* OwnerFor(const THelpWindow* help) {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* above = modal; above != nullptr; above = above->parentWidget()) {
+        if (above == help) return help->parentWidget();
+    }
+    return modal;
+}
+
+// Gives the help window to another owner (nullptr: none) with all it holds.
+// keeper watches the owner, to take the help back when the owner hides. A
+// change of owner hides the window: one that was in view is shown again at
+// its place, without taking the focus.
+void MoveHelp(THelpWindow& help, QWidget* owner, QObject* keeper) {
+    if (QWidget* former = help.parentWidget()) former->removeEventFilter(keeper);
+    const bool inView = help.isVisible();
+    const QByteArray place = help.saveGeometry();
+    help.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    help.setParent(owner, help.windowFlags());
+    if (inView) {
+        help.restoreGeometry(place);
+        help.show();
+    }
+    help.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (owner != nullptr) owner->installEventFilter(keeper);
+}
+
+}  // namespace
+
 THelpViewer::THelpViewer(std::string folder, QObject* parent) : QObject(parent), Folder(std::move(folder)) {}
 
 THelpViewer::~THelpViewer() { Close(); }
 
 // A modal dialog blocks every window but its own: the help asked for while
 // one runs must be a window of that dialog to be read and used meanwhile.
+// The window already made moves there, so the reader keeps the page.
 THelpWindow* THelpViewer::Ready() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (window_ != nullptr && modal != nullptr && window_->parentWidget() != modal) Close();
-    if (window_ == nullptr) window_ = new THelpWindow(modal);
+    QWidget* owner = OwnerFor(window_);
+    if (window_ == nullptr) {
+        window_ = new THelpWindow(owner);
+        if (owner != nullptr) owner->installEventFilter(this);
+    } else if (window_->parentWidget() != owner) {
+        MoveHelp(*window_, owner, this);
+    }
     if (window_->Load(Folder)) return window_;
     Avisos::ShowMessageBox("", window_->Book().Error(), Avisos::mkWarning);
     return nullptr;
@@ -66,8 +105,17 @@
 
 // A key press reaches the filter once for each widget it travels up through;
 // the first, the focused widget, decides.
+// The filter also watches the dialog that owns the help window: when it
+// hides, the help moves on, so that it is not freed with the dialog.
 bool THelpViewer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    if (event->type() == QEvent::Hide) {
+        if (window_ != nullptr && watched == window_->parentWidget() && !event->spontaneous()) {
+            QWidget* owner = OwnerFor(window_);
+            MoveHelp(*window_, owner != watched ? owner : nullptr, this);
+        }
+        return false;
+    }
+    if (!filterInstalled_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
